The personnel record editor works directly on the shared pmx_User_Action data set. If that set's current record changes while the dialog is open, OK can write the text into a different record. Cancel also throws away posted changes of other records in the set.

Make the editor stay on the record it opened. Cancel should undo only that record, and unfinished input should stay out of the shared set until OK is pressed. After a successful save, the saved record should be the shared set's current one. Permissions set on the shared set must still apply in the editor.

The dialog has no row of its own. FormShow calls append() or edit() on the set returned by addDataSet(kActions), SaveData fetches the same set again, and CancelData fetches it once more through dataSet(kActions). All three take whatever record is current in that set to be the one being edited. Nothing in these lines checks that assumption.

DataSet makes the assumption fragile, because moving the cursor posts a pending edit first. If something moves the shared cursor while the dialog is open, the half-finished edit is posted and the state falls back to Browse. SaveData reads Browse as the sign of a refused save and calls edit() on the current record, which is now a different one. A date changed after the move goes wrong in the same way, since DataSetFieldAccess starts an edit of the current record when the set is browsing.

Take records A and B, with A opened for editing and its date changed. If the shared cursor then moves to B, the present code posts A with the new date. On OK it starts an edit of B, and Fields.store writes the text meant for A into B. With a cursor that belongs to the form, the edit of A is still open at that point, so both the date and the text end up in A.

CancelData has a separate fault. When hasChanges() is true it calls cancelUpdates(), which reverts every change in the set. Suppose record C carries a posted change that is not yet saved, and the user opens the editor for a new record and cancels it. The new row was never posted, so cancel() alone removes it, yet the change to C makes hasChanges() true and is thrown away as well. Under the new lines this case ends after cancel(), and C keeps its change.

DataSet already offers the right tool in createView(). A view shares the rows and the change log, but has its own cursor and edit state. TDM_UserForm also documents that windows move through a view and not through the set itself. I considered remembering a bookmark and returning to it in SaveData, but that would only repair the text. The bound date editor would still write through the shared cursor in the meantime.

The view also solves where to keep the handle. m_access already holds a pointer to the data set the date is bound to, and its dataSet() gives that pointer back. If m_access holds the view, the date binding, SaveData and CancelData all reach the same record, and the class needs no further member. I make the form the parent of the view, so it goes away with the dialog.

A small helper opens the view on the first call and returns the same one afterwards. It places the view on the shared set's current bookmark, which keeps the meaning of action code 1: edit the record the opener stands on. Read-only and insert permission belong to the view they are set on, so the helper copies both. Without that, a shared set that refuses edits would be editable through the dialog. An empty set behaves as before, because edit() on an empty view also starts an append.

SaveData keeps its order of edit if browsing, store, post and SaveUpdates, but on the view. The change log exists once for all views, so SaveUpdates can take the view and finds the posted row there. After a refusal the view is browsing and still stands on the posted row, so the next OK reopens that row wherever the shared cursor is.

One effect of the old code is worth keeping: after a save, the edited or appended record is current in the shared set. An append through a view does not move the shared cursor to the new row, so I move it there by bookmark once SaveUpdates has returned. Bookmarks survive merging the change log, so the view's bookmark is still good then. Saved is set before that step, because the data is already stored.

Cancelling needs one distinction. If the view is in Insert state, the row was never posted, and after cancel() the view stands on some other record. Calling revertRecord() there could undo a change that is not ours, so the state has to be read before cancel(). In the other cases the view is still on the edited record, and revertRecord() restores an existing record or removes a new one that a refused save posted.

While the dialog is open, the shared set no longer enters Edit or Insert state itself, and a new row appears in it only once OK posts it. Code that asks whether the set is busy should therefore use editInProgress(), which covers views. The deferred reload in TDM_ClientForm probably does so, but that still has to be checked.

Tests should open the editor on A, move the shared cursor to B, press OK and expect B untouched and A changed. Another test should leave a posted change on C, cancel a new record and expect C's change to survive, then repeat this after a refused save. A third should save a new record and expect the shared set to stand on it. It is also worth showing the form twice before saving and expecting a single new row.

@@ -1,8 +1,9 @@
 /*
  * Runs the editor for one personnel record, a date and a text kept in the shared pmx_User_Action
- * data set. FormShow appends or edits the row there and fills the editors from it. The date is
- * bound to the row through m_access, while the text is copied in by FormShow and copied back by
- * SaveData. SaveData and CancelData therefore both rely on the row that FormShow opened.
+ * data set. FormShow appends or edits the row through a view of that set which belongs to this
+ * form, and fills the editors from it. The date is bound to the row through m_access, while the
+ * text is copied in by FormShow and copied back by SaveData. SaveData and CancelData reach the row
+ * through the same view, so they do not depend on where the shared set's cursor stands.
  */
 #include "Set_BaseData_UserAction.h"
 
@@ -24,6 +25,22 @@
 const QString kKey = QStringLiteral("User_Action_ID");
 const QString kDate = QStringLiteral("User_Action_Date");
 const QString kContent = QStringLiteral("User_Action_content");
+
+// The form's own view of the shared personnel records. The first call opens it on the shared set's
+// current record and keeps it in access; later calls return the same view.
+DataSet* recordView(DataSetFieldAccess& access, const TDM_ClientForm& client, QObject* owner)
+{
+    if (access.dataSet())
+        return access.dataSet();
+    DataSet* actions = client.baseData()->addDataSet(kActions);
+    DataSet* view = actions->createView(owner);
+    access = DataSetFieldAccess(view);
+    // Permissions belong to the view they are set on, so the new view has to be given them.
+    view->setReadOnly(actions->isReadOnly());
+    view->setInsertAllowed(actions->insertAllowed());
+    view->gotoBookmark(actions->bookmark());
+    return view;
+}
 } // namespace
 
 TSet_BaseData_UserActionForm::TSet_BaseData_UserActionForm(TDM_ClientForm* client, QWidget* parent)
@@ -46,22 +63,21 @@
         return;
     // Set before the row is touched, so showing the form again cannot append a second record.
     m_started = true;
-    DataSet* actions = m_client->baseData()->addDataSet(kActions);
+    DataSet* record = recordView(m_access, *m_client, this);
     const QString caption = UserRegisterData::tableCaption(*m_client, QStringLiteral("User_Action"),
                                                            QStringLiteral("人事记录"));
     if (ActionCode == SetFormProtocol::ActionNew) {
         setWindowTitle(QStringLiteral("新建") + caption);
-        actions->append();
-        actions->setValue(kKey, TDM_ClientForm::NewGuid());
-        actions->setValue(u"User_Sale_Man_ID", UserSaleManID);
+        record->append();
+        record->setValue(kKey, TDM_ClientForm::NewGuid());
+        record->setValue(u"User_Sale_Man_ID", UserSaleManID);
     } else {
         setWindowTitle(QStringLiteral("编辑") + caption);
-        actions->edit();
+        record->edit();
     }
-    Fields.load(*actions);
-    // A member rather than a local, so the address given to the date editor stays valid after
-    // FormShow returns.
-    m_access = DataSetFieldAccess(actions);
+    Fields.load(*record);
+    // m_access is a member rather than a local, so the address given to the date editor stays
+    // valid after FormShow returns.
     DateEdit->BindField(&m_access, kDate, false);
 }
 
@@ -79,26 +95,32 @@
 
 void TSet_BaseData_UserActionForm::SaveData()
 {
-    DataSet* actions = m_client->baseData()->addDataSet(kActions);
-    if (actions->state() == DataSet::State::Browse)
-        actions->edit(); // the row a refused save posted, written again
-    Fields.store(*actions);
-    actions->post();
-    m_client->SaveUpdates(QStringLiteral("User_Action"), kKey, {actions});
+    DataSet* record = recordView(m_access, *m_client, this);
+    if (record->state() == DataSet::State::Browse)
+        record->edit(); // the row a refused save posted, written again
+    Fields.store(*record);
+    record->post();
+    // The change log is shared by all views, so the view hands over the posted row.
+    m_client->SaveUpdates(QStringLiteral("User_Action"), kKey, {record});
     // Reached only when SaveUpdates returns normally; an exception leaves Saved false.
     Saved = true;
+    // The view moved alone; the saved record becomes the shared set's current one as well.
+    m_client->baseData()->addDataSet(kActions)->gotoBookmark(record->bookmark());
 }
 
 void TSet_BaseData_UserActionForm::CancelData()
 {
     // The editor is detached before the row changes under it.
     DateEdit->unbind();
-    DataSet* actions = m_client->baseData()->dataSet(kActions);
-    if (!actions || !actions->isActive())
+    DataSet* record = m_access.dataSet();
+    if (!record || !record->isActive())
         return;
-    actions->cancel();
+    // Read before cancel(): dropping a row that was never posted leaves the view on another
+    // record, whose changes are not this editor's to revert.
+    const bool neverPosted = record->state() == DataSet::State::Insert;
+    record->cancel();
     // cancel() drops the open edit only. A row already posted by a refused save sits in the change
-    // log and needs cancelUpdates().
-    if (actions->hasChanges())
-        actions->cancelUpdates();
+    // log and needs revertRecord(), which leaves the changes of other records alone.
+    if (!neverPosted && record->hasChanges())
+        record->revertRecord();
 }
